The tests for the signature writer and the delta encoder being destroyed mid-write cover one situation: the whole stream is given in a single feed, and that write is in flight when the object goes. Real callers feed chunk after chunk, waiting in between, so the interrupted write normally follows others and starts with bytes kept from the previous chunk. We want both classes also tested when destroyed during a later write, with rdiff still judging the files. Damage at the seam between two feeds should fail a test. The single-feed cases must stay.

FeedAndDrop starts the writer, hands it all of `data` in one Feed and returns, so the object is destroyed in the state right after its first feed. Both tests go through this helper. The write they leave in flight is therefore always the first one that a feed submits, and nothing has been kept from an earlier feed when it is built.

That is the least typical state for these classes. Their documented usage is Start, then Feed and Wait per chunk, then Finish, and each holds back the bytes that fall short of a block until the next feed. A write in flight during a later feed depends on two things that a single feed never exercises: the kept bytes must be put in front of the new data, and the write must land behind what the earlier feed wrote. A fault in either would leave a damaged file that neither test notices.

I want to keep the two present cases and add one of each with an earlier feed. FeedAndDrop gets a `waited` argument: when it is above 0, that many bytes are fed and waited for first, and then the rest is fed and the writer is let go. With 0 the extra step is skipped and the final Feed receives `data.data()` and the full size, which is exactly today's call.

The set-up and the rdiff comparison are the same for both situations, so I turn each test body into a function taking `waited` and let two short tests call it. Copying the bodies would leave two copies of the rdiff command lines per class to keep in step. A value-parameterized suite would also work, but it changes the names of the existing tests and depends on which instantiation macro the installed GoogleTest offers. Plain functions avoid both, and the current test names survive.

The size of the first chunk matters. I take 4098 bytes, which is a multiple of neither 4, the signature test's block length, nor 2048, the default that the delta test relies on. For the signature, 4098 bytes are 1024 full blocks with 2 bytes left over, so the second feed has to complete a block begun in the first one. The encoder probably also holds some input back after its first feed, since it keeps whatever is short of a block, but the test does not depend on the exact amount.

The last write must still be long enough to be running when the object goes. For that reason `waited` is added to the stream length instead of being cut out of it. In the signature case the second feed brings 4194307 bytes, which together with the 2 kept bytes make 1048577 blocks. At 20 bytes of records each, that is 20971540 bytes, just above `kInFlightBytes`, which is 20971520. In the delta case the second feed still brings `kInFlightBytes + 4096` bytes.

The signature test also has a fixed 3 in it: it drops the last 3 bytes of `source` before giving the blocks to rdiff. That is right today, because 4194304 + 3 bytes leave 3 over a multiple of 4. With the earlier feed the source is 4198405 bytes long and only 1 is left over, so subtracting 3 would cut into a full block and make rdiff sign a short last one. I compute the tail as `source.size() % block`, which gives 3 for the present case and 1 for the new one, and I reword the comment to match.

The delta checks need no new arithmetic. They append the end command, let rdiff rebuild, and require more than `stream.size() - 2048` bytes that equal the start of the stream. For the new case the stream has 20979714 bytes, so the rebuilt file must exceed 20977666 bytes. If kept bytes were lost between the feeds, the rebuilt data would shift against the stream from that point on and the comparison would fail. If the second write landed on top of the first, the file would also no longer give back the stream.

The cost is that the large streams are now generated, written and checked by rdiff twice per class, which roughly doubles the work of these tests. I accept that, because a smaller last write might finish before the destructor runs and the case would lose its point. As before, nothing proves that the write really is in flight at that moment; the size only makes it likely. The contents are checked either way, so a fast disk cannot make the new tests fail.

@@ -1,5 +1,6 @@
 // The signature writer and delta encoder destroyed while their asynchronous
-// write is in flight: the write must land whole (rdiff judges the files).
+// write is in flight, be it their first or one behind an earlier feed: the
+// write must land whole (rdiff judges the files).
 #include "content/delta/delta_encoder.h"
 #include "content/delta/signature_writer.h"
 #include "content_test_files.h"
@@ -12,30 +13,42 @@
 // Large enough that the write is still running when the object goes.
 constexpr size_t kInFlightBytes = 20u << 20;
 
-// Starts the writer and feeds it data, then lets it go unfinished.
+// Fed and waited for ahead of the write in flight. No multiple of the block
+// lengths used here (4 and 2048), so the feeds meet inside a block.
+constexpr size_t kWaitedBytes = 4098;
+
+// Starts the writer, feeds it the first `waited` bytes of data (0: no such
+// feed) and waits for them, then feeds the rest and lets it go unfinished.
 template <typename Writer>
-void FeedAndDrop(Writer& writer, const Bytes& data)
+void FeedAndDrop(Writer& writer, const Bytes& data, size_t waited)
 {
     ASSERT_EQ(writer.Start(), 0);
-    ASSERT_EQ(writer.Feed(data.data(), data.size()), 0);
+    if (waited > 0) {
+        ASSERT_EQ(writer.Feed(data.data(), waited), 0);
+        ASSERT_EQ(writer.Wait(), 0);
+    }
+    ASSERT_EQ(writer.Feed(data.data() + waited, data.size() - waited), 0);
 }
 
-TEST(UnfinishedWriters, SignatureHoldsEveryFullBlockFed)
+// Drops a signature writer behind `waited` bytes already written and
+// compares its file with rdiff's.
+void CheckDroppedSignature(size_t waited)
 {
     ScratchRoot root;
     const std::string dir = root.Under("/tmp");
     // 4-byte blocks with 16-byte digests: 20 bytes of records per block.
     const uint32_t block = 4, strong = 16;
-    const Bytes source = RandomBytes(kInFlightBytes / 5 + 3, 1);
+    const Bytes source = RandomBytes(waited + kInFlightBytes / 5 + 3, 1);
     {
         SignatureWriter writer(dir + "/unfinished.sig");
         writer.SetBlockLength(block);
         writer.SetStrongLength(strong);
-        FeedAndDrop(writer, source);
+        FeedAndDrop(writer, source, waited);
     }
-    // The kept tail of 3 bytes is never written: the file is rdiff's
-    // signature of the full blocks.
-    WriteBytes(dir + "/blocks", Slice(source, 0, source.size() - 3));
+    // The kept tail, short of a block, is never written: the file is
+    // rdiff's signature of the full blocks.
+    const size_t kept = source.size() % block;
+    WriteBytes(dir + "/blocks", Slice(source, 0, source.size() - kept));
     ASSERT_EQ(RunProgram({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "-b", std::to_string(block), "-S",
                           std::to_string(strong), "signature", dir + "/blocks", dir + "/expected.sig"}),
               0);
@@ -44,7 +57,19 @@
     EXPECT_TRUE(written == ReadBytes(dir + "/expected.sig")) << "the write in flight lost or damaged bytes";
 }
 
-TEST(UnfinishedWriters, DeltaHoldsEveryCommandFed)
+TEST(UnfinishedWriters, SignatureHoldsEveryFullBlockFed)
+{
+    CheckDroppedSignature(0);
+}
+
+TEST(UnfinishedWriters, SignatureHoldsAnEarlierFeedToo)
+{
+    CheckDroppedSignature(kWaitedBytes);
+}
+
+// Drops a delta encoder behind `waited` bytes already fed and lets rdiff
+// rebuild the stream from its file.
+void CheckDroppedDelta(size_t waited)
 {
     ScratchRoot root;
     const std::string dir = root.Under("/tmp");
@@ -54,10 +79,10 @@
     ASSERT_EQ(RunProgram({"rdiff", "-f", "-H", "md4", "-R", "rollsum", "signature", dir + "/basis",
                           dir + "/basis.sig"}),
               0);
-    const Bytes stream = RandomBytes(kInFlightBytes + 4096, 3);
+    const Bytes stream = RandomBytes(waited + kInFlightBytes + 4096, 3);
     {
         DeltaEncoder encoder(dir + "/unfinished.delta", dir + "/basis.sig");
-        FeedAndDrop(encoder, stream);
+        FeedAndDrop(encoder, stream, waited);
     }
     // Only the end command is missing; with it rdiff rebuilds all that was
     // fed but the bytes short of a block (2048 by default) the encoder kept.
@@ -72,4 +97,14 @@
     EXPECT_TRUE(rebuilt == Slice(stream, 0, rebuilt.size())) << "the write in flight lost or damaged bytes";
 }
 
+TEST(UnfinishedWriters, DeltaHoldsEveryCommandFed)
+{
+    CheckDroppedDelta(0);
+}
+
+TEST(UnfinishedWriters, DeltaHoldsAnEarlierFeedToo)
+{
+    CheckDroppedDelta(kWaitedBytes);
+}
+
 }  // namespace
